The replay benchmark does more work than the measurement needs. It replays and compares the whole set of 1,000 games every time the benchmark function is entered, although the games are the same on every run, and the timed loop builds a fresh result position for each game. A run therefore takes longer than necessary, and the reported time includes setup that is not replay. Please cut this overhead, while still aborting before any timing if a replay differs from its game. The per-game record and headless board must stay in the measurement. Slightly lower reported times are expected.

BM_ReplayRandomGames has two parts. It first replays all the games and compares each final position and capture total with the values stored when the game was made, and it aborts on a difference. Then it enters the timed loop, which replays the same games once per iteration. The comparison is necessary, because a fast replay that reaches the wrong position measures nothing. Its placement is the problem: it sits in the body of the benchmark function, so it runs each time the function is entered.

Google Benchmark does not enter that function just once. It calls the function with growing iteration counts until the timed part is long enough, and again for each requested repetition. Suppose it tries 1, 10 and 40 iterations. The present code then does 3 checks of 1,000 games, which is 3,000 untimed replays. The second and third thousand prove nothing new, since Games() returns a static vector built from fixed seeds. If the check runs once per process, the same sequence costs 1,000 untimed replays, and every timed loop still starts after a successful check.

The second cost is inside the timing. Each game in the inner loop declares its own empty TSqureBoard, has CopyOutBoard fill it, and destroys it afterwards. In the example above, the 51 timed iterations create 51,000 such boards, and their rows are probably allocated anew each time. With one position declared before the loop, there is one board per entry into the function, so 3 in total. All the games have 19 lines, so after the first game the storage should already have the right size.

Sharing the position is only safe if nothing of the previous game survives in it. CopyOutBoard is documented as making its argument a copy of the position, so old contents should be replaced and not merged. I do not want to rely on the comment alone, so the check will share one position across its games in the same way as the timed loop. A stone left over from one game would then show up as a difference in the next comparison and abort the run before anything is timed. The captured count stays local to each game and starts at 0.

I considered going further and sharing the TAliasQipu record and the TNoUIBoard between games as well. That would save more, but it would change what is being measured: ReplayGame deliberately creates both for each game because the server judge does so. Their construction belongs to the cost of judging a game, whereas the caller's empty result board is only the benchmark's own bookkeeping. For the same reason I leave the two GotoStep calls and the copy of the position where they are.

For the single check I prefer a small function with a static local over a flag in the benchmark body. It follows the pattern Games() already uses, its initialisation is thread-safe, and the benchmark function will obtain the games only through it, so the timing cannot start on unchecked games. The error text and the abort stay as they are. The games are still made lazily, so a run whose filter excludes this benchmark does not pay for them.

There is also a small saving while the games are made. The vector grows one element at a time up to a size that is known beforehand, kGames, so it reallocates and moves finished games several times. Reserving the space avoids that. It happens once per process and outside the timing, so the gain is minor, but it is part of the same untimed overhead and costs one line.

The visible effects are a shorter total run and a slightly lower time per iteration, so new figures should not be compared directly with figures taken before this change. The item count, the moves/s formula and the label do not change. No separate test is needed, because the built-in comparison covers the risk. A useful manual check is to alter one stored capture count temporarily and confirm that the program still prints its message and aborts before reporting a time.

@@ -1,6 +1,6 @@
 // Speed of the judging library's replay: record text of a finished game loaded into a judging
 // record and replayed onto the judging board by the headless board, as the server judge does
-// for every game it judges.
+// for every game it judges. The replays are checked against their games once, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +23,7 @@
 const std::vector<test::RandomGame>& Games() {
   static const std::vector<test::RandomGame> games = [] {
     std::vector<test::RandomGame> made;
+    made.reserve(kGames);
     for (int i = 0; i < kGames; ++i) made.push_back(test::MakeRandomGame(kSize, kMovesPerGame, 1000u + i));
     return made;
   }();
@@ -30,7 +31,8 @@
 }
 
 // Replays one game as the server judge does: a record and a headless board for the game,
-// head of the line, then its end.
+// head of the line, then its end. final may still hold the position of an earlier game: it is
+// replaced, so a caller can keep one for many games instead of building one for each.
 void ReplayGame(const test::RandomGame& game, TSqureBoard& final, int& captured) {
   TAliasQipu record(TNodeTextStyle::Judging);
   record.BoardSize = game.size;
@@ -44,21 +46,33 @@
   captured = board.BlackDead() + board.WhiteDead();
 }
 
+// The games, after each was replayed and compared once: the replays must reach the positions the
+// games were made on, or the timing means nothing. Only the first call checks, since the
+// benchmark function is entered again for every iteration count the library tries. The position
+// is shared between the games as in the timed loop, so a stone left over from one would show.
+const std::vector<test::RandomGame>& CheckedGames() {
+  static const std::vector<test::RandomGame>& checked = []() -> const std::vector<test::RandomGame>& {
+    const std::vector<test::RandomGame>& games = Games();
+    TSqureBoard final;
+    for (const test::RandomGame& game : games) {
+      int captured = 0;
+      ReplayGame(game, final, captured);
+      if (final != game.final || captured != game.blackCaptured + game.whiteCaptured) {
+        std::cerr << "a replay differs from its game\n";
+        std::abort();
+      }
+    }
+    return games;
+  }();
+  return checked;
+}
+
 void BM_ReplayRandomGames(benchmark::State& state) {
-  const std::vector<test::RandomGame>& games = Games();
-  // The replays must reach the positions the games were made on, or the timing means nothing.
-  for (const test::RandomGame& game : games) {
-    TSqureBoard final;
-    int captured = 0;
-    ReplayGame(game, final, captured);
-    if (final != game.final || captured != game.blackCaptured + game.whiteCaptured) {
-      std::cerr << "a replay differs from its game\n";
-      std::abort();
-    }
-  }
+  const std::vector<test::RandomGame>& games = CheckedGames();
+  // One position for all replays, so that the timing does not count building one for each game.
+  TSqureBoard final;
   for (auto _ : state) {
     for (const test::RandomGame& game : games) {
-      TSqureBoard final;
       int captured = 0;
       ReplayGame(game, final, captured);
       benchmark::DoNotOptimize(captured);
